Merge, WeldFrom and Assign in hbContainerMesh each spell out the same closing sequence for installing newly built points and triangles: obtain both unshared vectors, fill them, then keep them. The order of those steps decides whether a failed allocation leaves the old points and triangles together, yet only Merge explains this, so a later change to one method could quietly break the guarantee there. The sequence and its explanation should exist once, and these three methods should use it. Results, vector sharing, errors, units and tolerance handling must stay exactly as they are.

Merge, WeldFrom and Assign all end their main work in the same way. Each has finished points and triangles in locals, asks UnsharedTarget for a vector for each of them, moves the contents in, and then sets m_points and m_triangles to those targets. The three copies differ only in where the points come from: merged.points in Merge, welded.points in WeldFrom, and the local points in Assign.

The sequence looks mechanical, but its order matters. UnsharedTarget may have to allocate a new vector, so it can throw. Because both targets are obtained before either is filled, a throw at that stage leaves the mesh with its old points and its old triangles. If someone reordered one copy so that the points were filled before the triangle target was obtained, a failed second allocation could leave new points beside triangles that index the old ones. Merge has a comment that says this, while WeldFrom and Assign have the same order with no explanation. That is the real weakness: the rule applies in three places and is written down in one.

I therefore want one function template, ReplaceContents, in the unnamed namespace next to UnsharedTarget. It takes the two held pointers by reference and the new points and triangles by value, and it contains the sequence together with the comment from Merge. A private member function would also work, but it would have to be declared in the class, which means touching the header for something that needs no access beyond the two pointers. A free template keeps this an implementation detail. It does not suit work that extends existing contents, since UnsharedTarget falls back to an empty vector; UnsharedCopy exists for that purpose.

I considered rvalue reference parameters for the contents and prefer plain values. In a template, a deduced parameter written with two ampersands is a forwarding reference, which would suggest more flexibility than there is. With values, the three callers use std::move, so the extra cost is one vector move construction per argument and no element is copied. It is also safer: if a future caller passes an lvalue, even the mesh's own vector, the copy is complete before any target is touched. The vector types are deduced from both the pointers and the contents, so they must agree, and the present move assignments suggest that they already do.

A first example is a Merge on a mesh whose point vector has two holders while its triangle vector has one. Today the points go into a new vector, the triangles are written into the current one, and the other holder of the points keeps its contents. With ReplaceContents the same two UnsharedTarget calls see the same counts, 2 and 1, because the pointers arrive by reference and no extra share is taken before the calls. Passing the pointers by value would break this, since each parameter would raise its count by one and a vector held only by the mesh would look shared.

A second example is self-assignment. The comment in Assign says that the local source pointers raise the counts to 2, so the mesh moves to new vectors. Those locals stay alive across the call, so the counts are still 2 when UnsharedTarget reads them, and the mesh again ends up with new vectors holding equal contents. I leave that comment where it is, because it concerns Assign alone.

What follows the sequence stays in each method. WeldFrom still takes the builder's tolerance afterwards, and Assign still calls ChangeUnits with relabelling only and then copies the tolerance. These steps differ between the methods, so they do not belong in the shared function. The public signatures do not change either, so callers such as hbTMesh, which calls Base::Assign, need no adjustment.

Since no behaviour is meant to change, the existing tests should pass as they are. The points worth pinning down are the sharing rules: after Merge, WeldFrom or Assign on a mesh that shares its vectors through SetData, the other holder should still see its former points and triangles, while a mesh that is the only holder should keep the same vector objects. A self-assignment that leaves equal contents is a useful third case. The failed-allocation order is harder to test without a special allocator, so having it in one commented place is the main protection.

@@ -35,6 +35,22 @@
     return misc::hbAutoPointer<Vector>(new Vector);
 }
 
+// Installs newly built points and triangles in a mesh, whose two pointers are passed by reference.
+// Vectors that another holder shares are left to that holder unchanged. The contents are taken by
+// value, so they are complete and separate from the held vectors before any of these is written.
+template <class PointVector, class TriangleVector>
+void ReplaceContents(misc::hbAutoPointer<PointVector>& heldPoints, misc::hbAutoPointer<TriangleVector>& heldTriangles,
+                     PointVector points, TriangleVector triangles) {
+    // Both targets are obtained before either is filled, so a failed allocation here leaves the
+    // old points and triangles together. The moves that follow allocate nothing.
+    const misc::hbAutoPointer<PointVector> pointTarget = UnsharedTarget(heldPoints);
+    const misc::hbAutoPointer<TriangleVector> triangleTarget = UnsharedTarget(heldTriangles);
+    *pointTarget = std::move(points);
+    *triangleTarget = std::move(triangles);
+    heldPoints = pointTarget;
+    heldTriangles = triangleTarget;
+}
+
 // The current vector when no other holder shares it, else a new copy of it.
 template <class Vector>
 misc::hbAutoPointer<Vector> UnsharedCopy(const misc::hbAutoPointer<Vector>& current) {
@@ -139,14 +155,7 @@
     for (const Triangle& triangle : otherTriangles)
         triangles.push_back(Renumbered(triangle, merged.otherRemap));
 
-    // Both targets are obtained before either is filled, so a failed allocation here leaves the
-    // old points and triangles together. The moves that follow allocate nothing.
-    PointPointer pointTarget = UnsharedTarget(m_points);
-    TrianglePointer triangleTarget = UnsharedTarget(m_triangles);
-    *pointTarget = std::move(merged.points);
-    *triangleTarget = std::move(triangles);
-    m_points = pointTarget;
-    m_triangles = triangleTarget;
+    ReplaceContents(m_points, m_triangles, std::move(merged.points), std::move(triangles));
 }
 
 template <hbCoordinate T, class TPoint, class TNormal>
@@ -228,12 +237,7 @@
     for (const Triangle& triangle : builder.GetTriangles())
         triangles.push_back(Renumbered(triangle, welded.remap));
 
-    PointPointer pointTarget = UnsharedTarget(m_points);
-    TrianglePointer triangleTarget = UnsharedTarget(m_triangles);
-    *pointTarget = std::move(welded.points);
-    *triangleTarget = std::move(triangles);
-    m_points = pointTarget;
-    m_triangles = triangleTarget;
+    ReplaceContents(m_points, m_triangles, std::move(welded.points), std::move(triangles));
     m_tolerance = builder.GetTolerance();
 }
 
@@ -323,12 +327,7 @@
     TriangleVector triangles(*sourceTriangles);
     // On self-assignment the local source pointers raise the counts to 2, so the mesh moves to new
     // vectors, and references into the old ones must not be kept.
-    PointPointer pointTarget = UnsharedTarget(m_points);
-    TrianglePointer triangleTarget = UnsharedTarget(m_triangles);
-    *pointTarget = std::move(points);
-    *triangleTarget = std::move(triangles);
-    m_points = pointTarget;
-    m_triangles = triangleTarget;
+    ReplaceContents(m_points, m_triangles, std::move(points), std::move(triangles));
     ChangeUnits(other.GetUnitSystem(), true);
     m_tolerance = other.m_tolerance;
 }
